The helper that ends web processes in the WebKit engine tests misreads `/proc/<pid>/stat` when a process name contains a space. Such a process drops out of the parent map or gets a wrong parent, so a web process running beneath it is not recognised as ours and survives. The helper also says nothing when it has ended no process, so the test waits in vain for a termination and fails without naming the cause. Process names should be read correctly whatever characters they contain, and `SurvivesTheEndOfAPagesProcess` should stop at once with a clear message when there was no live web process to kill.

`killPageProcesses` reads each `stat` file with a chain of `>>` into `number`, `name`, `state` and `parent`. That treats the file as four words separated by whitespace. The second field is the process name in parentheses, however, and Linux lets a name contain spaces and even parentheses. With such a name, every field after the first space lands in the wrong variable.

Take a helper process whose file begins `412 (sandbox helper) S 300`, where 300 is the test itself. Today `name` becomes `(sandbox`, `state` becomes `helper)`, and reading `S` into `parent` fails, so 412 never enters `parents`. If a web process 420 has 412 as its parent, the climb goes from 420 to 412, then `parents[412]` gives 0 and the loop ends without reaching `getpid()`. Process 420 is left alive. A name such as `(a b 7)` is worse: `parent` reads 7 without any failure, and the climb continues from an unrelated process. An ordinary line such as `420 (WebKitWebProces) S 300` is read correctly both today and afterwards.

The second weakness is that the helper returns nothing. When it finds no process, the test moves on to `waitFor` and expects a `terminate` line that has no reason to come. `waitFor` gives up after 20 real seconds, and the failure then looks as if the engine had missed the end of its process. That points whoever reads it at the engine, although the kill never happened.

For the parsing, I look for the first `(` and the last `)` and take the name from between them. Nothing after the name contains a parenthesis, because the remaining fields are a state letter and numbers, so the last `)` is always the end of the name. The state and the parent then come from the text behind it. Patching the existing chain to skip extra words until one ends in `)` would still go wrong for a name like `a) b`. Since the parentheses are no longer part of the name, the prefix to compare with becomes `WebKitWebProces`, which is exactly the 15 characters that Linux keeps.

Reading the file needs some care, because a process can end between the directory listing and the read. I use `std::getline` rather than a stream buffer iterator, since `getline` turns a read error into a stream state, whereas the iterator could let an exception out of the test. The delimiter is NUL, so a line break in a name does not cut the text short. If the text is empty or incomplete, `readStat` gives no value and the process is skipped, as a failed read is skipped today.

Once the helper reports a count, that count has to mean something. A web process killed earlier may remain as a zombie until its parent reaps it, and `kill` succeeds on a zombie. The test calls the helper twice, so the second call could count the leftover of the first and hide the fact that no live process was found. I therefore leave processes in state `Z` out of `found`, but still record their parent in the map. Only a `kill` that returns 0 is counted.

In `SurvivesTheEndOfAPagesProcess`, both calls become `ASSERT_GT` against 0 with a short message. I choose `ASSERT` over `EXPECT` because everything after the kill depends on it, and continuing would only add the long wait and misleading follow-up failures. The check cannot fail in a run that passes for the right reason: the expected `terminate` line follows from a web process having been killed, and then the count is at least 1. The existing expectations on the recorded lines stay as they are.

I considered a separate test that feeds made-up `stat` texts to the parser, but this suite is about the engine, and a parser test would have to take a text instead of a folder. The two assertions pin down what matters here, namely that a live web process descended from the test was found and signalled. The rule that only descendants of this process are killed is unchanged, because the climb and its comparison with `getpid()` remain.

@@ -12,8 +12,11 @@
 #include "tests/platform/webkit/WebEngineTest.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace lumora::test {
@@ -28,21 +31,45 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-/// Ends the processes that run the pages of this program.
-void killPageProcesses()
-{
-    // Each /proc/<pid>/stat gives the name in parentheses as its second field and the parent as
-    // its fourth; Linux cuts names to 15 characters, hence the prefix.
+struct ProcessStat {
+    std::string name;
+    char state { 0 };
+    pid_t parent { 0 };
+};
+
+/// Reads the stat file in a process's folder of /proc; nothing when the process has ended meanwhile.
+std::optional<ProcessStat> readStat(const std::filesystem::path& folder)
+{
+    // The text is "<pid> (<name>) <state> <parent> ...". A name may hold spaces, line breaks and
+    // parentheses, so all of the text is read, which has no NUL, and the last ")" ends the name.
+    std::string text;
+    std::getline(std::ifstream(folder / "stat"), text, '\0');
+    const size_t begin = text.find('(');
+    const size_t end = text.rfind(')');
+    if (end == std::string::npos || begin > end)
+        return std::nullopt;
+    ProcessStat result;
+    result.name = text.substr(begin + 1, end - begin - 1);
+    if (std::istringstream(text.substr(end + 1)) >> result.state >> result.parent)
+        return result;
+    return std::nullopt;
+}
+
+/// Ends the processes that run the pages of this program, and answers how many it has ended.
+int killPageProcesses()
+{
     std::map<pid_t, pid_t> parents;
     std::vector<pid_t> found;
+    int killed = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // atoi gives 0 for entries that are not numbers, such as self, and process > 0 skips them.
         const pid_t process = std::atoi(entry.path().filename().c_str());
-        std::string number, name, state;
-        pid_t parent = 0;
-        if (process > 0 && std::ifstream(entry.path() / "stat") >> number >> name >> state >> parent) {
-            parents[process] = parent;
-            if (name.starts_with("(WebKitWebProces"))
+        const auto stat = process > 0 ? readStat(entry.path()) : std::nullopt;
+        if (stat) {
+            parents[process] = stat->parent;
+            // Linux cuts names to 15 characters, hence the prefix. A zombie, killed before and not
+            // reaped yet, runs no page.
+            if (stat->name.starts_with("WebKitWebProces") && stat->state != 'Z')
                 found.push_back(process);
         }
     }
@@ -52,9 +79,10 @@
         pid_t ancestor = process;
         while (ancestor > 1 && ancestor != getpid())
             ancestor = parents[ancestor];
-        if (ancestor == getpid())
-            kill(process, SIGKILL);
-    }
+        if (ancestor == getpid() && kill(process, SIGKILL) == 0)
+            killed++;
+    }
+    return killed;
 }
 
 class WebKitEngineTest : public WebEngineTest {
@@ -158,7 +186,7 @@
     load("<p>x</p>");
     // A killed web process is told as terminate under load 0; reload then makes load 2 and brings
     // the page back.
-    killPageProcesses();
+    ASSERT_GT(killPageProcesses(), 0) << "no live web process of this test was found";
     EXPECT_TRUE(waitFor([&] { return client.lines == "0 terminate\n"; }));
     client.told();
     engine->reload();
@@ -169,7 +197,7 @@
     engine->loadRequest({ .url = silent.url });
     EXPECT_TRUE(waitFor([&] { return client.lines.ends_with("start\n"); }));
     client.told();
-    killPageProcesses();
+    ASSERT_GT(killPageProcesses(), 0) << "no live web process of this test was found";
     // Killed during pending load 3, the load fails early with 2 before terminate is told.
     EXPECT_TRUE(waitFor([&] { return client.lines == "3 fail early 2\n0 terminate\n"; }));
 }
